The check that an adaptivity step shows the solution of its own space, not a projection of the finer reference, covers just the coaxial capacitor, sampled along one line of constant z. Run the same check on the spherical capacitor as well, at points that vary in both r and z, so that a projection slipping in there is noticed too. The coaxial checks must stay as strict. The test may move to another suite, but should keep its own name.

ShownSolutionIsThatOfItsSpace opens coax_adaptive.z2d, sets AdaptivitySteps to 1, solves, and collects the potential at five radii plus the electrostatic energy. It then switches adaptivity off, solves again and compares the two lists with a relative tolerance of 1e-10. The file name is fixed in the body, and so is z = 0.004 for every sampled point. The property it pins down has nothing to do with a particular geometry, yet a single geometry with a single row of points vouches for it. The potential of a coaxial capacitor probably does not depend on z at all, so this is the easier of the two capacitors.

The spherical capacitor is the natural second case, because its potential changes with both coordinates and its mesh probably has curved edges. I can't just swap the file name, because the points belong to the geometry. The first present point, (0.0025, 0.004), is about 0.0047 from the centre. That is inside the inner sphere of radius 0.01, where there is no solution to evaluate. Each case therefore carries its own list of (r, z) points next to its file.

I make the test value-parameterized instead of looping over the files inside one body. The body has ASSERT_ macros that return on failure, so in a loop a coaxial failure would hide the spherical result. Separate parameters also give each capacitor a fresh fixture and its own name in the output. A shared helper called from two tests would work too, but it would move the whole body for no gain. The cost is that the test now belongs to the suite OneStepAdaptivity with the prefix Capacitors, so a filter on the old full name no longer matches. The name ShownSolutionIsThatOfItsSpace itself stays.

For the coaxial case the five radii at z = 0.004 give the same pairs as before, for example (0.0025, 0.004) and (0.029, 0.004), so it compares the same six values. For the spherical case (0.009, 0.009) lies about 0.0127 from the centre and (0.015, 0.02) lies 0.025 from it, both clear of the electrodes at 0.01 and 0.03. I keep the points away from the spheres so that the lookup does not depend on how closely the mesh follows the arcs. The tolerance is relative to the plain value, so no point may sit where the potential is zero, and strictly between the electrodes it should not be.

The local variable coax would be a misleading name once the body serves both capacitors. The fixture's field member can take its place: the test already assigns it, and setting it before the first solve is harmless because the same pointer is used afterwards. The assertions on isSolved and on the last step being 0 are kept for both cases, as are the comparison and its tolerance.

@@ -129,30 +129,41 @@
                (info.param.tolerance > 0 ? "_finer" : "_defaults");
     });
 
+/// A capacitor, its name in the test's name, and points (r, z) between its electrodes.
+struct SampledCapacitor {
+    const char* file;
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+};
+
+class OneStepAdaptivity : public ElectrostaticAdaptivity,
+                          public ::testing::WithParamInterface<SampledCapacitor>
+{
+};
+
 // The solution an adaptivity step shows is the solution of its own space, as a plain solve on the
 // same mesh gives it, not a projection of the finer reference: with one step the space is the
 // initial one.
-TEST_F(ElectrostaticAdaptivity, ShownSolutionIsThatOfItsSpace)
+TEST_P(OneStepAdaptivity, ShownSolutionIsThatOfItsSpace)
 {
     const auto potentials = [&](int step) {
         std::vector<double> values;
-        for (double r : {0.0025, 0.004, 0.01, 0.02, 0.029})
-            values.push_back(solution(step)->get_pt_value(r, 0.004)->val[0]);
+        for (const auto& [r, z] : GetParam().points)
+            values.push_back(solution(step)->get_pt_value(r, z)->val[0]);
         selectLabels({0});
         values.push_back(volumeIntegrals(step)["electrostatic_energy"]);
         return values;
     };
-    Zarvo2D::scene()->readFromFileChecked(QStringLiteral(ZARVO_TEST_DATA "/coax_adaptive.z2d"));
-    FieldInfo* coax = Zarvo2D::problem()->fieldInfo("electrostatic");
-    coax->setValue(FieldInfo::AdaptivitySteps, 1);
+    Zarvo2D::scene()->readFromFileChecked(QStringLiteral(ZARVO_TEST_DATA "/") + GetParam().file);
+    field = Zarvo2D::problem()->fieldInfo("electrostatic");
+    field->setValue(FieldInfo::AdaptivitySteps, 1);
     Zarvo2D::problem()->solve(/* silent = */ false);
-    field = coax;
     plugin = field->plugin();
     ASSERT_TRUE(Zarvo2D::problem()->isSolved()) << errors.join("\n").toStdString();
     ASSERT_EQ(lastAdaptivityStep(), 0);
     const std::vector<double> adaptive = potentials(0);
 
-    coax->setAdaptivityType(AdaptivityType_None);
+    field->setAdaptivityType(AdaptivityType_None);
     Zarvo2D::problem()->solve(/* silent = */ false);
     ASSERT_TRUE(Zarvo2D::problem()->isSolved()) << errors.join("\n").toStdString();
     const std::vector<double> plain = potentials(0);
@@ -160,4 +171,20 @@
         EXPECT_NEAR(adaptive[k], plain[k], 1e-10 * std::abs(plain[k])) << k;
 }
 
+// The spherical points keep 0.01 < hypot(r, z) < 0.03, between the two spheres.
+INSTANTIATE_TEST_SUITE_P(
+    Capacitors, OneStepAdaptivity,
+    ::testing::Values(
+        SampledCapacitor{
+            "coax_adaptive.z2d",
+            "coax",
+            {{0.0025, 0.004}, {0.004, 0.004}, {0.01, 0.004}, {0.02, 0.004}, {0.029, 0.004}}},
+        SampledCapacitor{
+            "spherical_capacitor_adaptive.z2d",
+            "spherical",
+            {{0.009, 0.009}, {0.01, 0.015}, {0.02, 0.004}, {0.004, 0.02}, {0.015, 0.02}}}),
+    [](const ::testing::TestParamInfo<SampledCapacitor>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
